Sheets can only be changed by clicking their tabs. The tab strip never takes the keyboard focus, so someone typing prices has to reach for the mouse for each change. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next sheet, both from the grid and from its two pickers while their list is closed. At the first or last sheet the keys should do nothing. Any check that can refuse a tab change must still apply.

BindSheetGridEvents gives StringGrid1 handlers for key-up and key-press but none for key-down, and the two pickers get only OnExit and OnDrawItem. TTabControl reports itself as not focusable, so its own key handling does not help a user whose focus is in the grid. That leaves the mouse as the way to another sheet, which is awkward in a window meant for typing rows of prices.

OnKeyDown is the right event, because its handler receives the key by reference and can set it to 0 once it is used. StringGrid1KeyUp would be too late: by then the grid has probably already acted on the page key. For the change itself I want UserSelectTab and not SetTabIndex. SetTabIndex fires nothing, so the strip would show one sheet and the grid another. UserSelectTab asks OnChanging first and then fires OnChange, so TabControl1Changing can still refuse, as it can for a user's own tab selection.

The pickers matter because they lie over the cell in columns 5 and 7 and probably hold the focus there. If only the grid knew the shortcut, it would seem to fail at random depending on the column. I therefore share one handler between the grid and both boxes. When a picker's list is dropped down, the page keys belong to the list, so the handler leaves them alone in that state.

Take four tabs with index 1 selected, and Ctrl+Page Down pressed in the grid. At present no program handler is bound to that key-down, so the key, value 34, is left to the grid and the tab index stays 1. With the new binding the step is 1, the key becomes 0 and UserSelectTab(2) runs. From index 3 the target is 4, which is not below the count of 4, so no tab is selected. The key is still set to 0 there, so that the same shortcut does not suddenly move the current cell at the last sheet. I prefer stopping at the ends to wrapping around, since a held key then comes to rest on the last sheet.

The shift state also carries mouse-button bits, so comparing it directly with ssCtrl would fail while a button is down. I mask it to Shift, Alt and Ctrl and require Ctrl alone: Ctrl with the left button, 12, still counts, while Ctrl+Shift, 5, does not. Plain Page Up and Page Down give a step of 0 and reach the controls untouched. With no tab selected the index is -1, so Ctrl+Page Down selects the first tab if there is one, and Ctrl+Page Up does nothing.

One thing still has to be checked: the key-down overrides of the grid and the combo box should fire the event before they act on the key, otherwise setting it to 0 comes too late. Tests should pin down a move each way from the grid, a stop at both ends, a refusal by OnChanging, a move from each closed picker, and an open picker whose list keeps the key.

@@ -1,5 +1,18 @@
 // The events of the grid's area, bound to their handlers.
 #include "sheetgrid/grid_state.h"
+
+namespace {
+
+// The step among the sheets that a key asks for: -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, 0 for
+// anything else. The mouse button bits of the shift state are ignored; Shift or Alt held as well
+// makes it another key.
+int SheetStep(WORD key, TShiftState shift) {
+    if ((shift & (ssShift | ssAlt | ssCtrl)) != ssCtrl) return 0;
+    if (key == VK_PRIOR) return -1;
+    return key == VK_NEXT ? 1 : 0;
+}
+
+}  // namespace
 
 // The controls and menu items must exist before this runs, as each is dereferenced here. The
 // lambdas hold a bare this, so the form must outlive every event they can receive.
@@ -11,6 +24,17 @@
     g.OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { StringGrid1MouseMove(s, sh, x, y); };
     g.OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { StringGrid1MouseDown(s, b, sh, x, y); };
     g.OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { StringGrid1MouseUp(s, b, sh, x, y); };
+    // The tab strip never takes the focus, so the grid and its pickers change the sheet for it.
+    // UserSelectTab asks OnChanging and fires OnChange, which SetTabIndex would not. The key is
+    // used up at the first and last sheet too, so that it never moves the current cell instead.
+    auto sheetKeys = [this](TObject*, WORD& k, TShiftState sh) {
+        const int step = SheetStep(k, sh);
+        if (step == 0) return;
+        k = 0;
+        const int next = TabControl1->TabIndex() + step;
+        if (next >= 0 && next < TabControl1->Tabs().Count()) TabControl1->UserSelectTab(next);
+    };
+    g.OnKeyDown = sheetKeys;
     g.OnKeyUp = [this](TObject* s, WORD& k, TShiftState sh) { StringGrid1KeyUp(s, k, sh); };
     g.OnKeyPress = [this](TObject* s, char& k) { StringGrid1KeyPress(s, k); };
     g.OnSelectCell = [this](TObject* s, int c, int r, bool& can) { StringGrid1SelectCell(s, c, r, can); };
@@ -25,6 +49,12 @@
     ComboBox2->OnExit = [this](TObject* s) { ComboBox2Exit(s); };
     ComboBox1->OnDrawItem = [this](TControl* c, int i, TRect r, TOwnerDrawState st) { ComboBox1DrawItem(c, i, r, st); };
     ComboBox2->OnDrawItem = [this](TControl* c, int i, TRect r, TOwnerDrawState st) { ComboBox2DrawItem(c, i, r, st); };
+    // An open list keeps the page keys for itself.
+    for (TComboBox* box : {ComboBox1, ComboBox2}) {
+        box->OnKeyDown = [box, sheetKeys](TObject* s, WORD& k, TShiftState sh) {
+            if (!box->DroppedDown()) sheetKeys(s, k, sh);
+        };
+    }
 
     TabControl1->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { TabControl1MouseDown(s, b, sh, x, y); };
     TabControl1->OnChanging = [this](TObject* s, bool& allow) { TabControl1Changing(s, allow); };
